When an operator corrects a listed call, saving posts the typed fields without checking whether another program has changed that call since it was loaded. A correction from a second workstation is then silently overwritten with stale values. Saving a correction should first compare the call with what the form loaded. If it differs, nothing is posted: the operator is told which fields changed, untouched fields take the new values, typed ones stay, and saving again goes through. If the call is gone, the operator is told, the list drops it and the following row is shown, as after a deletion.

The correction branch of `save` takes the key of the listed row, `m_journal.record(m_row)`, and hands it to `PostManualCorrection` together with the typed entry `e`. Nothing between those two steps looks at the database. The listed row may be minutes old, because the journal model reads its rows a page at a time and keeps them, so the form can easily be correcting a call that another workstation has already corrected.

The damage comes from how much a correction carries. `ManualEntry` holds all six typed entries of the dialog, not just the one the operator touched. Untouched fields therefore go out with the texts that were loaded earlier, and the posting has no way to tell a deliberate value from a stale one, since its parameters include only the connection, the key, the entry, the context and the tariff.

Take a call loaded with `TongHTimeS` "60" and `FenJHaoM` "8101". A second workstation corrects the duration to 600. The first operator then changes only the extension to "8102" and saves. Under the present lines the entry goes out with extension "8102" and duration "60", so the 600 disappears and the call is charged for one minute again. The operator who did this is told nothing.

Deletion already treats this situation with care: `DeleteListedRow` does not reverse a row that another program deleted or changed meanwhile, tells the operator and refreshes the list. Correction touches the same folio and deserves the same protection. I want its outcomes to look like the ones `remove` produces, so a conflict comes back as `Outcome::Failed` with a message, which is how `remove` returns a message from the deletion.

The form already has the baseline it needs. `load` stores every field's text in `m_shown` next to `m_fields`, so `m_shown` is exactly what the operator saw. I read the row again with `ReadJournalRow` under its original key and compare the thirteen field texts against `m_shown`. For that comparison to be fair, both sides must be formatted by the same rule, so the formatting in `load` moves into `shownText`, which both use. It keeps two decimals for the amounts, none for the duration and the stored text for the rest.

Comparing texts rather than raw `QVariant` values is deliberate. A numeric column may arrive with a different type or a tiny floating-point difference, and such a difference means nothing to the operator. The comparison includes the amounts as well as the typed fields, because a changed total also shows that somebody has reworked the call, and the deletion likewise checks the total the operator saw.

The simplest answer to a conflict would be to reload the row and make the operator start over, but that throws away typing that is usually still right. Instead `takeOver` merges field by field. A field whose text still equals its baseline takes the new value, while a field that was typed into keeps the typed text. In both cases the baseline moves to the new value. Where the typed text and the new value differ, the field counts as a conflict, and the first such field goes into the outcome so that the cursor can be placed there.

With the example above, the new lines find "60" against "600", and probably some amounts too. The duration field becomes "600", the extension stays "8102", and nothing is posted. The message lists each change with its old and new text. A second save compares against the refreshed baseline, finds no difference and posts "8102" with 600. Had the operator typed "90" into the duration instead, the field would keep "90", the message would say that the typed content was kept, and the outcome would name `TongHTimeS`.

One corner needs its own rule. If both people made the same correction, or the operator typed nothing, the merge leaves no field that differs from its baseline. There is then nothing left to correct, so the form returns to `State::Browse`, and the last line of the message says that nothing remains to be saved rather than asking for another save. Otherwise the form stays in `State::Edit`.

A row that cannot be found under its original key was either deleted or given another number, and the message says both, because the form cannot distinguish the two. The listed row is taken out with `removeListedRow` and the form moves on exactly as it does after a deletion. The typed text goes with it, since there is no longer a call to apply it to. `remove` already contains the rule for which row to show next, so I move that rule into `showRowAfterRemoval`.

That helper can use the form's public functions alone. If rows remain, it calls `setRow` with the smaller of the current index and the last index. If none remain, it calls `discard`, which finds the current index outside the empty list and resets the form itself, so the explicit `m_row = -1` in `remove` is no longer needed. The other helpers are also free functions in the anonymous namespace, and the class declaration stays as it is.

The read sits inside the existing `try`, so a `DbError` from it gets the message that already says neither the call nor the folio was changed, which is true at that point. The check applies to corrections alone, because a new call has no earlier row to compare with. For the field captions I reuse the grid's titles from `JournalColumns`, falling back to the column name, because the grid has twelve columns and the form has thirteen fields.

This does not make the check and the posting one atomic step. A change that lands in the moment between the read and `PostManualCorrection` would still be overwritten. Closing that would need a comparison inside the posting's own transaction, which means a different interface for it. What matters in practice is the long stretch while a row sits on the screen, and the read covers that. It also still has to be checked that the window redraws its fields after a `Failed` outcome of `save`; it probably does, since a failed deletion can change the shown row too.

Tests should correct a call in the database behind the form's back and then pin three cases: an untouched field takes the new value and the second save goes through, a typed field keeps its text and is named in the outcome, and an identical correction ends in browse state. Each first save must leave the journal and the folio untouched. A further test should delete the call behind the form and check the message, the shorter list and the row then shown, including the case where it was the only row. An ordinary correction with no interference should still return `Done`.

@@ -3,7 +3,9 @@
  * Insert or Edit. m_fields holds what the user typed and m_shown what was last loaded, and
  * modified compares the two; setText moves a loaded row from Browse to Edit. save checks the
  * conversions, posts through PostManualInsert or PostManualCorrection with the context that
- * ManualContextFor builds, and then reads the saved row back into the model. remove, prior and
+ * ManualContextFor builds, and then reads the saved row back into the model. A correction is
+ * posted only while the row is still as loaded: when another program has changed it, its changes
+ * are merged into the fields and the operator is asked to save again. remove, prior and
  * next move the current row, and they first drop an unsaved new call. Refusals come back as an
  * Outcome that names the field concerned.
  */
@@ -14,6 +16,7 @@
 #include "Rating.h"
 #include "db/DbError.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -26,6 +29,16 @@
 // The journal column of each field, in the order of THuaDanForm::Field.
 const char *const kColumns[] = {"HuaDId",      "FenJHaoM", "DianHHaoM", "TongHLeiXing", "TongHDate", "TongHTime", "TongHTimeS",
                                 "HuaFei",      "YouFDHuaFei", "FuWuFei", "FuJiaFei",   "ZheKou",    "ZongJinE"};
+
+// The text a field shows for a row: whole seconds for the duration, two decimals for the amounts
+// (HuaFei through ZongJinE, which relies on the Field order), and other fields as stored.
+QString shownText(const QSqlRecord &record, THuaDanForm::Field f)
+{
+    const QVariant value = record.value(THuaDanForm::fieldName(f));
+    if (f == THuaDanForm::TongHTimeS)
+        return TJournalModel::displayText(value, 0);
+    return TJournalModel::displayText(value, f >= THuaDanForm::HuaFei ? 2 : -1);
+}
 
 // The field a refusal of the posting is about.
 THuaDanForm::Field fieldOfRefusal(const EntryRefused &refused)
@@ -41,6 +54,86 @@
     case EntryRefused::Field::None: break;
     }
     return THuaDanForm::FieldCount;
+}
+
+// The caption the operators know a field by: its title in the journal grid, or the column name
+// when the grid does not list the field.
+QString fieldCaption(THuaDanForm::Field f)
+{
+    const QString column = THuaDanForm::fieldName(f);
+    for (const JournalColumn &c : JournalColumns()) {
+        if (c.field.compare(column, Qt::CaseInsensitive) == 0)
+            return c.title;
+    }
+    return column;
+}
+
+// A field that another program has changed since the form loaded the row.
+struct FieldChange
+{
+    THuaDanForm::Field field;
+    QString before; // as the form loaded it
+    QString now;    // as the database holds it
+};
+
+// Compares the texts as loaded with the row as the database now holds it.
+QList<FieldChange> changesSince(const QString *shown, const QSqlRecord &current)
+{
+    QList<FieldChange> changes;
+    for (int i = 0; i < THuaDanForm::FieldCount; ++i) {
+        const auto f = THuaDanForm::Field(i);
+        const QString now = shownText(current, f);
+        if (now != shown[f])
+            changes.append(FieldChange{f, shown[f], now});
+    }
+    return changes;
+}
+
+// Merges the other program's changes into the form: an untouched field takes the new text, and a
+// field the operator typed into keeps what was typed. shown becomes the new baseline. Returns the
+// fields whose typed text differs from the new one.
+QList<THuaDanForm::Field> takeOver(const QList<FieldChange> &changes, QString *fields, QString *shown)
+{
+    QList<THuaDanForm::Field> conflicts;
+    for (const FieldChange &c : changes) {
+        const bool typed = fields[c.field] != shown[c.field];
+        shown[c.field] = c.now;
+        if (!typed)
+            fields[c.field] = c.now;
+        else if (fields[c.field] != c.now)
+            conflicts.append(c.field);
+    }
+    return conflicts;
+}
+
+// Tells the operator what the other program changed, one field per line. pending says whether
+// something typed is still waiting to be saved.
+QString changeMessage(const QString &huaDId, const QList<FieldChange> &changes, const QList<THuaDanForm::Field> &conflicts, bool pending)
+{
+    const QString blank = u("空");
+    QString text = u("话单[") + huaDId + u("]已被其他程序修改,本次未保存:");
+    for (const FieldChange &c : changes) {
+        text += u("\n") + fieldCaption(c.field) + u(": ");
+        text += c.before.isEmpty() ? blank : c.before;
+        text += u(" → ");
+        text += c.now.isEmpty() ? blank : c.now;
+        if (conflicts.contains(c.field))
+            text += u(" (已保留您输入的内容)");
+    }
+    text += pending ? u("\n请核对后再次保存!") : u("\n已没有需要保存的修改。");
+    return text;
+}
+
+// After the current row has left the list, shows the row that follows it (or the new last one);
+// with no rows left the form becomes empty.
+void showRowAfterRemoval(THuaDanForm &form, const TJournalModel &journal)
+{
+    const int count = journal.rowCount();
+    // Removing the last of five rows (row 4) leaves four, so row 3 is shown.
+    if (count > 0)
+        form.setRow(std::min(form.row(), count - 1));
+    else
+        form.discard();
 }
 
 } // namespace
@@ -81,14 +174,8 @@
 void THuaDanForm::load(const QSqlRecord &record)
 {
     for (int f = 0; f < FieldCount; ++f) {
-        const QString column = fieldName(Field(f));
-        // Relies on the Field order: HuaFei through ZongJinE show two decimals, and other fields
-        // show as stored.
-        const bool money = f >= HuaFei;
-        m_fields[f] = money ? TJournalModel::displayText(record.value(column), 2) : TJournalModel::displayText(record.value(column), -1);
-        if (f == TongHTimeS)
-            m_fields[f] = TJournalModel::displayText(record.value(column), 0);
-        // m_shown is the baseline that modified compares against.
+        m_fields[f] = shownText(record, Field(f));
+        // m_shown is the baseline that modified and the check before a correction compare against.
         m_shown[f] = m_fields[f];
     }
 }
@@ -206,6 +293,25 @@
             // A correction posts against the key of the row as loaded, so the user may change
             // HuaDId itself.
             const QString original = m_journal.record(m_row).value(QStringLiteral("HuaDId")).toString();
+            // The entry carries the untouched fields too, so posting it over a row that another
+            // program has changed would undo that change.
+            const auto current = ReadJournalRow(m_db, original);
+            if (!current) {
+                m_journal.removeListedRow(m_row);
+                showRowAfterRemoval(*this, m_journal);
+                return {Outcome::Failed, u("话单[") + original + u("]已被其他程序删除或改号,未保存!")};
+            }
+            const QList<FieldChange> changes = changesSince(m_shown, *current);
+            if (!changes.isEmpty()) {
+                const QList<Field> conflicts = takeOver(changes, m_fields, m_shown);
+                m_journal.replaceRow(m_row, *current);
+                // When the other program made the same correction, nothing is left to save.
+                const bool pending = modified();
+                if (!pending)
+                    m_state = State::Browse;
+                return {Outcome::Failed, changeMessage(original, changes, conflicts, pending),
+                        conflicts.isEmpty() ? FieldCount : conflicts.first()};
+            }
             PostManualCorrection(m_db, original, e, m_context, m_tariff);
         }
         saved = e.huaDId;
@@ -245,15 +351,7 @@
     if (m_row < 0 || m_row >= m_journal.rowCount())
         return {};
     const JournalDeletion d = DeleteListedRow(m_db, m_journal, m_row, {m_context.operatorName, m_context.workstation});
-    // The row that follows the deleted one (or the new last one) is shown.
-    const int count = m_journal.rowCount();
-    if (count == 0) {
-        m_row = -1;
-        discard();
-    } else {
-        // Deleting the last of five rows (row 4) leaves four, so row 3 is shown.
-        setRow(std::min(m_row, count - 1));
-    }
+    showRowAfterRemoval(*this, m_journal);
     // A message from the deletion comes back as Failed; otherwise Done or Nothing tells whether a
     // row was deleted.
     if (!d.message.isEmpty())
